The scale tests hand the scaled blits and the cubic resize well-formed blocks, so nothing here checks that these exports refuse a block that is missing or whose header cannot be trusted. The refusal matters because a wrongly accepted header leads to reads and writes outside the block. Empty blocks are not tried on the scaled blits either. Opacity has similar gaps: infinite values are not drawn, and the neutral, alpha-keeping and per-table tests use no negative or not-a-number opacity. Please cover these inputs, checking the status and that the blocks stay unchanged.

The scaled blits and the cubic resize take raw block addresses, and the library promises status 1 for a header that cannot be trusted. The tests around MembersMatchReference compare random cases against references, but those cases are built from TestBlock, which always writes a sound header. The refusal is therefore a documented behaviour that this family's tests do not exercise.

What counts as untrustworthy is spelled out in the comment on ReadBbi: no block, an offset or row length that is negative or not a multiple of 4, a negative width or height, or a row shorter than four bytes per pixel of width. That list translates directly into a small table of single-word faults. SetWord on TestBlock overwrites one header word and leaves the rest alone, so each entry breaks one rule and a failure names the rule that was missed.

I fix the block at 4 by 3 pixels so the table can hold plain numbers. Its sound header words are 4, 24, 4, 3 and 16. A row length of 18 is long enough for four pixels but leaves a remainder of 2 when divided by 4. A row length of 12 is a multiple of 4 but shorter than the 16 bytes that four pixels need. A width of 5 against the same 16-byte row breaks that last rule from the other side, since five pixels need 20 bytes.

An alternative is to mix header faults into RandomCase and let the references decide the status. I do not want that, because the blit references probably read headers through the library's own ReadBbi. If ReadBbi wrongly accepted a header, reference and export would then go wrong together. The expected status in the new header tests is therefore the literal 1.

The literal has a weakness of its own: a call that returns 1 for some unrelated reason would also pass. So for each member I first run the same rectangles on sound blocks and require status 0. With that in place, the status 1 that follows can be put down to the one word that differs.

Each fault is tried on the destination, on the source, and on one block used for both. The last form matters because the Case flag same makes both arguments the same address, and an export could take a different route for shared memory. After each call the words of both blocks are compared with copies taken just before it. That comparison includes the header and the guard words, so a stray write outside the pixels also shows.

Missing blocks need a different shape, because the member calls take their addresses from the blocks inside a Case and cannot pass null. A short list of calls that accept two addresses covers the five scaled blits with null as destination, as source and as both. The options are neutral: opacity 1, no masks and no additions, so nothing but the address gives a reason to refuse.

The same list serves for empty blocks. A block of 0 by 3 or 4 by 0 has a valid header but no pixel to read or write, so clipping the rectangle leaves nothing and the export should report 1. The cubic resize already has checks with an empty block directly above the place where its new test goes, so I do not repeat them there.

BBILinear takes no rectangles and is not one of the scaled blits in that list, so it gets its own test. It uses the same fault table with the broken block as source, as destination and as both, followed by the null combinations. One sound call comes first for the same reason as in the blit test.

For opacity, RandomOpts draws 1.5, -0.2 and not-a-number, but no infinity. Positive infinity must behave like 1, and negative infinity must be refused or count as 0. The reference takes the minimum with 1 or clamps before it converts to an integer, so infinity gives a weight of 256 and never reaches a conversion that is undefined. Naming the two special values once lets the other opacity arrays use them without the long numeric_limits spelling.

The alpha-keeping test draws 1, 0.5, 0.999, 0.004 and 0, so no opacity there falls outside 0 to 1. That combination of masks probably takes a shortcut in the library, and a shortcut is a likely place to lose a clamp. I add -0.5, not-a-number and infinity. The first two must give status 1 with the destination unchanged, just as opacity 0 does, and whether the export clamps them or refuses them makes no visible difference here.

The neutral test needs one more change besides the values. Today it draws 1, 0.5, 0.75 and 2, and ok depends on clipping alone. With an opacity of -0.5 on a rectangle that survives clipping, the present condition would leave ok true and send the expectation into the drawing branches, while the master blit must report 1. Under the new condition ok is false and want is 1. RefFrame still runs first, so the clipped rectangles in r are computed as before. I also index by std::size so that the extra values are really drawn.

The per-table test of BBIExpandBlt draws eight opacities from 0 to 0.9999, whose weights run from 0 to 255. Adding infinity brings in weight 256, a plain copy, under every table. The values -0.5 and not-a-number check that the refusal holds whichever table is active. The distinction from opacity 0 is worth keeping in the comment there: 0 is accepted and returns 0 without altering pixels, whereas a negative value returns 1.

Longer opacity arrays change which values the seeded streams pick, so a given stream number stands for a different case than before. That is acceptable because no expectation depends on a particular draw; each one is computed from the case at hand. The cases per opacity become somewhat fewer: the alpha-keeping test spreads its 1500 streams over eight values instead of five, which still leaves well over a hundred for each.

@@ -201,13 +201,14 @@
   return {std::move(dst), std::move(src), r, same};
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 Opts RandomOpts(std::mt19937& rng) {
   // Opacity above 1 must act as 1, while below 0 and not-a-number must be refused or, in the
-  // choose blit, taken as 0.
-  static const float kReality[] = {0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.5f, -0.2f,
-                                   std::numeric_limits<float>::quiet_NaN()};
-  static const float kVivit[] = {1.0f, 1.0f, 0.0f, 0.5f, 2.0f, 300.0f, -1.0f,
-                                 std::numeric_limits<float>::quiet_NaN()};
+  // choose blit, taken as 0. The infinities follow the same two rules.
+  static const float kReality[] = {0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.5f, -0.2f, kInf, -kInf, kNaN};
+  static const float kVivit[] = {1.0f, 1.0f, 0.0f, 0.5f, 2.0f, 300.0f, -1.0f, kNaN};
   Opts o;
   o.reality = kReality[rng() % std::size(kReality)];
   o.vivit = kVivit[rng() % std::size(kVivit)];
@@ -377,6 +378,98 @@
   }
 }
 
+// ---- Blocks that must be refused ----
+
+// One header word that makes a sound block of 4 x 3 pixels unreadable.
+struct HeaderFault {
+  const char* name;
+  int word;
+  int32_t value;
+};
+
+// Words 0 to 4 are the offset of the size words, the offset of the first row, width, height and
+// bytes per row. The sound block has 4, 24, 4, 3 and 16 there, and each entry breaks one rule.
+constexpr HeaderFault kHeaderFaults[] = {
+    {"negative size offset", 0, -4},
+    {"size offset not a multiple of 4", 0, 6},
+    {"negative pixel offset", 1, -4},
+    {"pixel offset not a multiple of 4", 1, 26},
+    {"negative width", 2, -1},
+    {"width beyond the row", 2, 5},
+    {"negative height", 3, -1},
+    {"negative row length", 4, -16},
+    {"row length not a multiple of 4", 4, 18},
+    {"row shorter than the width", 4, 12},
+};
+
+// Two sound blocks of 4 x 3 pixels and rectangles that cover them.
+Case FullCase(bool same) {
+  std::mt19937 rng = tw::test::TestRng(7000);
+  Case c{TestBlock(4, 3), TestBlock(4, 3), {0, 0, 4, 3, 0, 0, 4, 3}, same};
+  c.dst.FillRandom(rng);
+  c.src.FillRandom(rng);
+  return c;
+}
+
+// The expected status is written out: the references read headers through
+// the library's own helper and would repeat its mistakes.
+TEST(ScaledBlits, UnreadableHeadersAreRefused) {
+  const Opts o;
+  for (const Member& m : Members()) {
+    // The same call on sound blocks works, so a status of 1 below comes from the header.
+    Case sound = FullCase(false);
+    ASSERT_EQ(m.call(sound, o), 0) << m.name;
+    for (const HeaderFault& f : kHeaderFaults) {
+      for (int side = 0; side < 3; ++side) {  // 0 destination, 1 source, 2 one block for both
+        Case got = FullCase(side == 2);
+        (side == 1 ? got.src : got.dst).SetWord(f.word, f.value);
+        const Case before = got;
+        SCOPED_TRACE(testing::Message() << m.name << ", " << f.name << ", side " << side);
+        EXPECT_EQ(m.call(got, o), 1);
+        EXPECT_TRUE(got.dst.words() == before.dst.words());
+        EXPECT_TRUE(got.src.words() == before.src.words());
+      }
+    }
+  }
+}
+
+TEST(ScaledBlits, MissingAndEmptyBlocksAreRefused) {
+  struct Call {
+    const char* name;
+    std::function<int32_t(void*, const void*)> run;
+  };
+  Case c = FullCase(false);
+  const Case before = c;
+  const Call calls[] = {
+      {"BBIExpandBlt", [&c](void* d, const void* s) { return BBIExpandBlt(d, s, RECTS(c), 1.0f); }},
+      {"BBIExpandBlendBlt", [&c](void* d, const void* s) { return BBIExpandBlendBlt(d, s, RECTS(c), 1.0f); }},
+      {"BBIExpandColorBlt",
+       [&c](void* d, const void* s) {
+         return BBIExpandColorBlt(d, s, RECTS(c), 1.0f, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0);
+       }},
+      {"BBIExpandChooseBlt",
+       [&c](void* d, const void* s) {
+         return BBIExpandChooseBlt(d, s, RECTS(c), 1.0f, 1.0f, 0, 0xFFFFFF, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
+       }},
+      {"BBILinearBlt", [&c](void* d, const void* s) { return BBILinearBlt(d, s, RECTS(c)); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(nullptr, c.src.data()), 1);
+    EXPECT_EQ(call.run(c.dst.data(), nullptr), 1);
+    EXPECT_EQ(call.run(nullptr, nullptr), 1);
+    // A side of 0 is a valid header, but clipping leaves no pixel.
+    for (const TestBlock& shape : {TestBlock(0, 3), TestBlock(4, 0)}) {
+      TestBlock empty = shape;
+      EXPECT_EQ(call.run(empty.data(), c.src.data()), 1);
+      EXPECT_EQ(call.run(c.dst.data(), empty.data()), 1);
+      EXPECT_TRUE(empty == shape);
+    }
+    EXPECT_TRUE(c.dst == before.dst);
+    EXPECT_TRUE(c.src == before.src);
+  }
+}
+
 // The unscaled colour blend that keeps the destination's alpha (the
 // effect tools' stamp) gives the general rule's pixels, overlaps included.
 TEST(ScaledBlits, AlphaKeepingColourBlendMatchesReference) {
@@ -385,7 +478,8 @@
   for (const Member& m : members)
     if (std::string(m.name) == "BBIExpandChooseBlt") choose = &m;
   ASSERT_NE(choose, nullptr);
-  static const float kReality[] = {1.0f, 0.5f, 0.999f, 0.004f, 0.0f};
+  // The last three lie outside 0 to 1: the first two of them act as 0, infinity as 1.
+  static const float kReality[] = {1.0f, 0.5f, 0.999f, 0.004f, 0.0f, -0.5f, kNaN, kInf};
   for (uint32_t i = 0; i < 1500; ++i) {
     std::mt19937 rng = tw::test::TestRng(5000 + i);
     Case got = RandomCase(rng);
@@ -416,8 +510,8 @@
     std::mt19937 rng = tw::test::TestRng(1000 + i);
     Case a = RandomCase(rng);
     if (rng() % 2) a.r.sw = a.r.dw, a.r.sh = a.r.dh;
-    const float kReality[] = {1.0f, 0.5f, 0.75f, 2.0f};
-    const float reality = kReality[rng() % 4];
+    const float kReality[] = {1.0f, 0.5f, 0.75f, 2.0f, kInf, -0.5f, kNaN};
+    const float reality = kReality[rng() % std::size(kReality)];
     const int32_t src_alpha = static_cast<int32_t>(rng() % 2);
     const int kind = static_cast<int>(rng() % 3);  // 0 plain, 1 colour blend, 2 masked
     const uint32_t smask = kind == 1 ? 0xFF000000u : (kind == 2 ? 0x00FFFF00u : 0xFFFFFFFFu);
@@ -429,7 +523,8 @@
                                            dmask, smask, color, 0, src_alpha, 0, 0, 0);
     // Clip the same way to learn the member's rectangles.
     Rects r = b.r;
-    const bool ok = RefFrame(b.dst, b.same ? b.dst : b.src, r);
+    // A negative or not-a-number opacity must report 1 and draw nothing, whatever the member.
+    const bool ok = RefFrame(b.dst, b.same ? b.dst : b.src, r) && reality >= 0.0f;
     int32_t want = 1;
     const bool scaled = r.dw != r.sw || r.dh != r.sh;
     void* bs = SrcOf(b);
@@ -513,9 +608,11 @@
 // The export under every row table, opacities 0 and near 1 included,
 // against the reference over the whole block (guard words too).
 TEST(ScaleRows, ExpandBltUnderEveryTable) {
-  // The weights behind these are 0, 1, 5, 46, 128, 254, 255 and 255. This export accepts opacity
-  // 0, so such a call returns 0 and must leave the pixels alone.
-  const float kReality[] = {0.0f, 0.004f, 0.02f, 0.18f, 0.5f, 0.996f, 0.999f, 0.9999f};
+  // The weights behind the first nine are 0, 1, 5, 46, 128, 254, 255, 255 and 256. This export
+  // accepts opacity 0, so such a call returns 0 and must leave the pixels alone. The last two are
+  // refused with status 1 under any table.
+  const float kReality[] = {0.0f,   0.004f, 0.02f,   0.18f, 0.5f, 0.996f,
+                            0.999f, 0.9999f, kInf, -0.5f, kNaN};
   const Member expand = Members()[0];
   ASSERT_EQ(std::string(expand.name), "BBIExpandBlt");
   for (const tolvo::ScaleRowTable* t : ScaleTables()) {
@@ -699,6 +796,28 @@
   TestBlock empty(0, 3);
   EXPECT_EQ(BBILinear(empty.data(), src.data()), 1);
   EXPECT_EQ(BBILinear(dot.data(), empty.data()), 1);
+}
+
+TEST(CubicResize, UnreadableAndMissingBlocksAreRefused) {
+  const Case sound = FullCase(false);
+  TestBlock dst = sound.dst;
+  // The sound pair works, so a status of 1 below comes from the header or the missing block.
+  ASSERT_EQ(BBILinear(dst.data(), sound.src.data()), 0);
+  const TestBlock dst_before = dst;
+  for (const HeaderFault& f : kHeaderFaults) {
+    SCOPED_TRACE(f.name);
+    TestBlock bad = sound.src;
+    bad.SetWord(f.word, f.value);
+    const TestBlock bad_before = bad;
+    EXPECT_EQ(BBILinear(dst.data(), bad.data()), 1);
+    EXPECT_EQ(BBILinear(bad.data(), dst.data()), 1);
+    EXPECT_EQ(BBILinear(bad.data(), bad.data()), 1);
+    EXPECT_TRUE(bad == bad_before);
+  }
+  EXPECT_EQ(BBILinear(dst.data(), nullptr), 1);
+  EXPECT_EQ(BBILinear(nullptr, dst.data()), 1);
+  EXPECT_EQ(BBILinear(nullptr, nullptr), 1);
+  EXPECT_TRUE(dst == dst_before);
 }
 
 }  // namespace
